When lumivo-cli cannot write its standard output, for example because the output is redirected to a full disk, it can still exit with status 0 and print no error. Scripts that save a verb's report or help text then treat a cut or empty file as good. A call that would otherwise succeed should exit with 1 when its output was not written, and stderr should say so, naming the verb if one was running. This covers the verb list, a verb's help and a verb's own output. A nonzero status returned by a verb should stay as it is.

The exit status in main is decided without looking at stdout. The listing branch calls PrintUsage and returns kExitOk for an asked-for "--help", and the group word branch does the same for "blob --help". The help branch calls PrintVerbHelp and returns kExitOk, and the normal path returns whatever verb->run(args) gives. None of these places asks whether the text written to std::cout arrived.

The cause is buffering combined with silent stream state. When stdout is a file, a short text usually stays in a buffer until the process ends, so the write that fails happens after main has already returned 0. When the text is long enough to be written earlier, the failed write sets badbit on std::cout, but these branches do not read it. Either way the caller sees success.

I want one helper, FinishOutput, that takes the status the call is about to return, flushes std::cout and looks at the result. It belongs in main's return paths and not in the verbs, because that covers each verb that prints through std::cout without touching it. Turning on stream exceptions for std::cout would be the other central option. However, an exception would then interrupt a verb halfway through its work, and the listing branches run outside the try block, so they would need handlers of their own. Checking once at the end changes nothing about how a verb runs.

The check uses bad() and not fail(). A failed write in the stream buffer sets badbit, while failbit can be set without any lost output, for instance by inserting an empty stream buffer. A verb that does something like that today should not start to exit with 1. For the reason text I clear errno just before the flush and read it right after. If the flush itself fails, errno gives the cause. If the stream went bad earlier, the flush probably does no work and errno stays 0, so the message leaves the cause out and does not name a stale one.

Take "lumivo-cli --help" with stdout redirected to /dev/full. Today PrintUsage fills the buffer, main returns 0, and the write fails unnoticed at exit. With the helper, the flush fails with ENOSPC, stderr gets "lumivo-cli: cannot write to stdout: No space left on device", and the status is 1. With a writable stdout the flush succeeds and the status is still 0.

A verb's own status needs some care. A verb may return a nonzero status without throwing, such as the value 3 that "info --strict" uses for a repaired file. If the output is lost in that case, the helper prints the message but still returns 3, because that status already carries a meaning and is not a claim of success. Only kExitOk becomes kExitFailed. When a verb throws, the helper is never reached and the catch clauses decide the status as they do now.

The bare call and the bare group word print to stderr and exit with 2, and they say nothing about stdout. I split those branches so that they return kExitUsage directly and only the stdout branch goes through the helper. The comments above both branches promise status 0 for the stdout case, so they have to mention the condition. For a verb I pass verb->name, so that the message has the same "lumivo-cli: verb: text" form that the catch clauses produce.

A test can run "--help", "blob --help", one verb's "--help" and one verb that prints a report, each with stdout on /dev/full, and expect status 1 and a message on stderr. It should also run them with a normal stdout and expect status 0 and no such message. A bare call with stdout on /dev/full should still exit with 2. A closed pipe is less interesting, since the default SIGPIPE action probably ends the process before this check is reached.

@@ -74,6 +74,31 @@
     // --help is listed for every verb because Parse accepts it whether or not the verb declares
     // it.
     line("--help", "show this text");
+}
+
+// Flushes stdout and returns the exit status for a call that is about to end with the given one.
+// Printed text may still sit in a buffer, so a full disk can show only here; without this check
+// the call would report success for output that was never written.
+int FinishOutput(int status, const char* verb = nullptr)
+{
+    // errno is cleared first: on a stream that went bad earlier the flush does nothing, and a
+    // stale reason must not be named then.
+    errno = 0;
+    std::cout.flush();
+    const int why = errno;
+    // Only bad() tells of a failed write; failbit alone can be set without any lost output, for
+    // example by inserting an empty stream buffer.
+    if (!std::cout.bad())
+        return status;
+    std::cerr << "lumivo-cli: ";
+    if (verb != nullptr)
+        std::cerr << verb << ": ";
+    std::cerr << "cannot write to stdout";
+    if (why != 0)
+        std::cerr << ": " << std::strerror(why);
+    std::cerr << "\n";
+    // A status that already says something other than success is kept.
+    return status == kExitOk ? kExitFailed : status;
 }
 
 // The verb named by the first one or two words; consumed words counted.
@@ -367,18 +392,26 @@
     }
     if (listing) {
         // A bare call prints to stderr and exits with 2; an asked-for --help prints to stdout and
-        // exits with 0.
-        PrintUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? kExitUsage : kExitOk;
+        // exits with 0 if the list could be written there.
+        if (argc < 2) {
+            PrintUsage(std::cerr);
+            return kExitUsage;
+        }
+        PrintUsage(std::cout);
+        return FinishOutput(kExitOk);
     }
     int words = 0;
     const Verb* verb = FindVerb(argc, argv, words);
     if (verb == nullptr) {
         // A group word alone ("blob") prints the list to stderr with status 2; "blob --help"
-        // prints it to stdout with status 0.
+        // prints it to stdout with status 0 if it could be written there.
         if (IsGroupWord(argv[1]) && (argc < 3 || std::strcmp(argv[2], "--help") == 0)) {
-            PrintUsage(argc < 3 ? std::cerr : std::cout);
-            return argc < 3 ? kExitUsage : kExitOk;
+            if (argc < 3) {
+                PrintUsage(std::cerr);
+                return kExitUsage;
+            }
+            PrintUsage(std::cout);
+            return FinishOutput(kExitOk);
         }
         // When the first word is a group word, the message names the second word too.
         std::cerr << "lumivo-cli: unknown verb \"" << argv[1] << (argc > 2 && IsGroupWord(argv[1]) ? std::string(" ") + argv[2] : "")
@@ -390,14 +423,15 @@
         const Args args = Parse(*verb, argc, argv, 1 + words);
         if (args.Has("help")) {
             PrintVerbHelp(*verb);
-            return kExitOk;
+            return FinishOutput(kExitOk, verb->name);
         }
         if (args.positional.size() < verb->minOperands || args.positional.size() > verb->maxOperands)
             throw UsageError(std::string("expected ") + verb->operands);
         // The language is chosen only after the command line is accepted, so --help and usage
         // errors never print its warning.
         SelectLanguage();
-        return verb->run(args);
+        // A verb that succeeded still fails the call when its output could not be written.
+        return FinishOutput(verb->run(args), verb->name);
     } catch (const Failure& f) {
         std::string text = f.what();
         // Newlines are replaced so that the message stays on one line.
